The bank index tests hold part numbers only against the numbers of whole questions. A wrong number for a cut that no line has as its whole question would pass, and neither the order of a question's parts nor the total of distinct parts is checked. The search for the line of a unit is tried only on two short lines and always from the first one. Nothing checks whether an index tells that its questions were asked for. Please cover these cases, because the duplicate test and later searches rely on them.

The comment at the top of the test states the rule it checks: a part number of line j is line i's question number exactly when j's question begins with i's. That rule always has a whole question on one side. A part that is a question cut after an earlier "?" takes part only if some line's whole question happens to be that same text.

The gap is therefore the cuts that are no line's whole question. Take the lines "a?b?c", "a?b?d", "a?e?f" and "b?b?g". Their questions are "a?b?" twice, "a?e?" and "b?b?". The cut "a?" begins three of them but is nobody's question, so the stated rule never asks for its number. If "a?" were 0 on the first line and 5 on the third, the rule would still hold for every pair.

BankIndex promises more than that. It gives parts with the same text the same number, lists them shortest first, and says that the numbers run from 0 up to PartCount(). The lone-question rule also speaks of any part of a question, so it probably leans on the numbers of such cuts. I want the test to pin these promises directly.

I check each part number against the text it stands for. Cuts gives the texts of a question cut after each "?", shortest first, straight from the bytes. CheckPartNumbers then walks the lines once with two maps, one from text to number and one from number to text. The first catches one text with two numbers, and the second catches two texts with one number.

With the example above, the first line stores "a?" under 0 in the text map. When the third line brings "a?" with 5, emplace returns the existing entry, 0 is compared with 5, and the assertion fails with the bank's name and the line. With correct numbers, the third line finds the 0 it expects and goes on to "a?e?", which is a new entry in both maps.

The order comes for free, because the k-th number is compared with the k-th cut. If "b?b?g" listed its two parts the wrong way round, the whole question would no longer come last, which the existing rule can notice. With three or more parts, two of the inner ones could trade places without touching the last, and the text maps catch that as soon as another line holds the same cuts in the right order.

For the total, I compare PartCount() with the number of distinct texts and require every number to be below PartCount(). Together with the one-to-one maps, this means that the numbers in use are exactly 0 up to PartCount() - 1, with no hole. For the four lines above the distinct texts are "a?", "a?b?", "a?e?", "b?" and "b?b?", so the count must be 5.

I considered widening the comparison of pairs so that every cut of one line meets every cut of another. That would say the same thing at a far greater cost on the delivered banks, since it multiplies the work for each pair of lines. One pass with maps needs each part only once and gives a clearer failure. Comparing bytes instead of units is sound here, because the loop already asserts HasQuestions(), which requires that the bank's bytes come back unchanged from its units.

The helper uses fatal assertions, and those only return from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken index stops the test there instead of running on into the loop over the lines. The size of Parts(i) is asserted before any element is read, so a list that is too short gives a message instead of an access out of range. A line without a question has no cuts and must have no parts.

The second gap is LineAt. The present checks ask for units 0, 5, 6 and 8 of a text with two lines, and never pass the second argument, from. LineAt first looks at four lines starting with from, and only then turns to a separate search for the rest. With two lines, every line that exists is found in that first look, so the separate search is reached only for unit 8, where the answer is that there is no line.

The new test uses 40 lines whose lengths before the line feed repeat as 0, 3, 1, 4 and 2 units, and asks for every unit from every line at or before its own. Line 5 is empty and its line feed is unit 15. Asked from line 0, the first look covers lines 0 to 3 and must hand over to the separate search, while asked from line 2 it finds the line itself. Both must answer 5. The expected line is simply the count of line feeds passed so far.

The same text runs once more with "a?b" after the last line feed. Those three units belong to no line, so every starting line must give 40, which is LineCount(). I keep from below 40 there, because the argument is meant to be a line, and the test should not rest on what happens for a number that names none. Two-byte characters in the lines keep units and bytes apart, so an answer in bytes would show.

The third gap is QuestionsAsked(). The present test has an index that was asked for questions and could not have them, because its bytes do not come back from its units, and it checks only HasQuestions() and LineCount(). That alone cannot be told from an index made for its lines only. RegexObject makes the question index on the first call that asks for it, so it probably needs this difference to avoid building an inexact bank's index again and again.

So I expect true from QuestionsAsked() for the ordinary and the inexact bank, and false for one made without questions, which must still know that its last "?" is unit 2. In the same place I pin PartCount() to 1 for "ab?c\r\n\nx?y": only "ab?" is a part, since "x?" stands after the last line feed. What a test should pin down is in these checks, and they follow from what the class already promises, so nothing besides the test has to change.

@@ -1,11 +1,15 @@
 // The bank's lines and question index against the duplicate test's own rule, over every pair of
 // lines: a part number of line j is line i's question number exactly when j's question begins
-// with i's, and line i's question is lone when no other begins with one of its parts.
+// with i's, and line i's question is lone when no other begins with one of its parts. The part
+// numbers are held against the parts' own texts too, also for a part that is no line's whole
+// question, and the search for a unit's line against a count of the line feeds before it.
 #include "search/bank_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +35,48 @@
   return questions;
 }
 
+// Returns question cut after each of its "?", shortest first: the last is the question itself.
+std::vector<std::string> Cuts(const std::string& question) {
+  std::vector<std::string> cuts;
+  for (std::size_t mark = question.find('?'); mark != std::string::npos;
+       mark = question.find('?', mark + 1)) {
+    cuts.push_back(question.substr(0, mark + 1));
+  }
+  return cuts;
+}
+
+// Checks the part numbers of index against the texts of the parts: the parts of a question stand
+// shortest first, two parts have the same number exactly when their texts are the same, and the
+// numbers in use are those from 0 up to the count of distinct texts.
+void CheckPartNumbers(const BankIndex& index,
+                      const std::vector<std::optional<std::string>>& questions, const char* name) {
+  std::map<std::string, std::uint32_t> numbers;  // by the part's text
+  std::map<std::uint32_t, std::string> texts;    // by the part's number
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const std::vector<std::string> cuts =
+        questions[i] ? Cuts(*questions[i]) : std::vector<std::string>();
+    const std::span<const std::uint32_t> parts = index.Parts(i);
+    ASSERT_EQ(parts.size(), cuts.size()) << name << " line " << i;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+      ASSERT_LT(parts[k], index.PartCount()) << name << " line " << i << " part " << k;
+      // emplace keeps the entry of an earlier part with the same text, or the same number.
+      ASSERT_EQ(numbers.emplace(cuts[k], parts[k]).first->second, parts[k])
+          << name << " line " << i << " part " << k;
+      ASSERT_EQ(texts.emplace(parts[k], cuts[k]).first->second, cuts[k])
+          << name << " line " << i << " part " << k;
+    }
+  }
+  ASSERT_EQ(index.PartCount(), numbers.size()) << name;
+}
+
 TEST(BankIndex, PartsAgreeWithTheDuplicateTestOnEveryPairOfLines) {
   const std::vector<std::pair<const char*, Text>> banks = {
       {"sjqy.txt", ReadBank("sjqy.txt")},
       {"kjxs.txt", ReadBank("kjxs.txt")},
       {"repeated sjqy.txt", RepeatedQuestionsBank(ReadBank("sjqy.txt"), 4)},
-      {"several marks", "a?b?c?d\r\na?x\r\na?b?y\r\n?\r\n??\r\n\xD6\xD0?b?\r\nno mark\r\na?b?c?"}};
+      {"several marks", "a?b?c?d\r\na?x\r\na?b?y\r\n?\r\n??\r\n\xD6\xD0?b?\r\nno mark\r\na?b?c?"},
+      // "a?" begins three questions and "b?" one, but neither is a line's whole question.
+      {"cuts of no line's own", "a?b?c\r\na?b?d\r\na?e?f\r\nb?b?g\r\n"}};
   std::size_t asked = 0;
   std::size_t lone = 0;
   for (const auto& [name, bank] : banks) {
@@ -45,6 +85,7 @@
     ASSERT_TRUE(index.HasQuestions()) << name;
     const std::vector<std::optional<std::string>> questions = Questions(bank);
     ASSERT_EQ(index.LineCount(), questions.size()) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckPartNumbers(index, questions, name));
     for (std::size_t i = 0; i < questions.size(); ++i) {
       ASSERT_EQ(index.Parts(i).empty(), !questions[i]) << name << " line " << i;
       ASSERT_EQ(index.LastMark(i) == BankIndex::kNoMark, !questions[i]) << name << " line " << i;
@@ -89,10 +130,18 @@
   EXPECT_EQ(index.LineAt(5), 0u);
   EXPECT_EQ(index.LineAt(6), 1u);
   EXPECT_EQ(index.LineAt(8), 2u);  // after the last line feed: no line
+  EXPECT_TRUE(index.QuestionsAsked());
+  EXPECT_EQ(index.PartCount(), 1u);  // "ab?"; the "x?" after the last line feed is no part
   // A bank whose bytes do not come back from its units has lines but no question index.
   const BankIndex inexact(ConvertedText::Make("a\x81\x20?b\r\n"), true);
   EXPECT_FALSE(inexact.HasQuestions());
+  EXPECT_TRUE(inexact.QuestionsAsked());  // asked for, though it has none
   EXPECT_EQ(inexact.LineCount(), 1u);
+  // An index made for the lines alone has no question index either, but was not asked for one.
+  const BankIndex linesOnly(ConvertedText::Make("ab?c\r\n"), false);
+  EXPECT_FALSE(linesOnly.HasQuestions());
+  EXPECT_FALSE(linesOnly.QuestionsAsked());
+  EXPECT_EQ(linesOnly.LastMark(0), 2u);
 }
 
 // Returns, for each line of units (ended by a line feed), where it starts, where its last "?"
@@ -161,5 +210,34 @@
   }
 }
 
+// The search for a unit's line looks at a few lines from the given one on before it searches the
+// rest: every unit is asked for from every line at or before its own, among lines of several
+// lengths, empty ones included, with and without text after the last line feed.
+TEST(BankIndex, LineAtFromEveryLineAtOrBeforeTheUnit) {
+  constexpr std::size_t kLines = 40;
+  Text lines;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    // 0, 3, 1, 4 and 2 units, again and again; two-byte characters keep units and bytes apart.
+    for (std::size_t k = 0; k < i * 3 % 5; ++k) {
+      lines += k % 2 == 0 ? "\xD6\xD0" : "?";
+    }
+    lines += "\n";
+  }
+  for (const char* rest : {"", "a?b"}) {
+    const auto text = ConvertedText::Make(lines + rest);
+    const std::u16string_view units = text->Units();
+    const BankIndex index(text, false);
+    ASSERT_EQ(index.LineCount(), kLines);
+    std::size_t line = 0;  // the line feeds before unit; kLines after the last one
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+      for (std::size_t from = 0; from <= line && from < kLines; ++from) {
+        ASSERT_EQ(index.LineAt(unit, from), line) << "unit " << unit << " from line " << from;
+      }
+      line += units[unit] == u'\n' ? 1 : 0;
+    }
+    ASSERT_EQ(line, kLines);
+  }
+}
+
 }  // namespace
 }  // namespace quivella
